The history benchmarks repeat the same setup and the same traversal. hundredSteps and BM_HistoryMemoryAfter100Edits each spell out the same 100 single-clip edits, so the memory figures and the history walk timings describe one history only while two copies agree. BM_HistoryWalkPlainSet and BM_HistoryMemoryAfter100Edits also each have their own walk over distinct lanes and clips. State both once, and make recording an untimed undo step equally short where a history is filled. The clips written, the values written, and the snapshot and ratio counters must stay the same. BM_HistoryMemoryAfter100Edits may report a shorter time.

Four places here build a history of 100 undo steps before they measure anything: the fill in BM_RecordUndoStepOneLane, the one in BM_Undo, hundredSteps and BM_HistoryMemoryAfter100Edits. Each one has a loop that calls editClipAt and then advances the manual clock by quietPeriodMs. The second call is what turns the write into a step, because the editor records a snapshot only after the timeline has been quiet for that long. That pairing is a rule about the editor, and at present each loop has to know it.

The more serious repetition is between hundredSteps and BM_HistoryMemoryAfter100Edits. With argument 0, hundredSteps writes lane (i * 37) % kLanes and clip (i * 53) % kClipsPerLane, and sets positionX to i + 1. The memory benchmark writes exactly the same lanes, clips and values. The two are meant to describe the same history, one by the time of its walk and the other by its size, but only two matching copies of the arithmetic keep them together. A change to one multiplier would separate them without any failure.

The second repetition is the traversal. BM_HistoryWalkPlainSet goes through tracks by elementIdentity, skips a lane whose address it has seen, and then does the same for the lane's clips. The memory benchmark has a visit lambda that goes through the same two levels and inserts the same addresses into two sets. Both want each distinct object once. They differ in what they do with a new object, and in the fact that visit does not skip the clips of a lane it already knows.

I put the step into Fixture, since Fixture owns both the editor and the clock. recordStep takes a lane, a clip and a write, calls editClipAt and advances the clock by quietPeriodMs. It is a template over the write, so the lambda goes to editClipAt just as it does now and no further include is needed. Returning the bool from editClipAt would serve no one, as the present loops ignore it too.

The shared series of edits becomes recordHundredMoves, also in Fixture. It has to cover both shapes that hundredSteps builds: many lanes, and one lane with all 10,000 clips. The shape can be read from base.tracks.size(), so the caller does not have to repeat a flag it has already expressed through the timeline it passed in. The single-lane case keeps its own multiplier, 5347, over the full clip count.

I considered a single formula for both shapes, for example always using the multiplier 53. On one lane that would put the 100 edits at clips 0, 53, 106 and so on up to 5247, and so leave nearly all of the second half of the lane untouched. The position of a changed clip matters to a line-up that compares a lane from both ends, so this would alter what the walk benchmarks measure. Keeping both formulas costs a conditional and leaves the workload alone.

Step i = 3 shows the equivalence. On the 100-lane timeline the present loop in hundredSteps computes lane 111 % 100 = 11 and clip 159 % 100 = 59, and sets positionX to 4. recordHundredMoves computes the same lane 11, the same clip 59 and the same value 4. On the single lane, the present branch writes lane 0 and clip 16041 % 10000 = 6041, also with positionX 4, and the new conditional expressions yield the same three numbers.

The other two fills have patterns of their own, so they use recordStep directly rather than the shared series. BM_RecordUndoStepOneLane keeps its multiplier 97 and its opacity values, and BM_Undo keeps clip 3 of lane i % kLanes with the rotation i. The timed loop after the one-lane fill stays as it is. It pauses the timer inside every iteration, and a call that writes and advances in one go would leave no point at which to resume the timer between the two.

For the traversal I add a free function, walkUnseen, which takes a timeline, the set of addresses and two callables, one for a new lane and one for a new clip. BM_HistoryWalkPlainSet passes callables that add up string sizes and sizeof(Clip). The memory benchmark passes callables that only count. Because both are template parameters, the compiler can inline them, so the reference walk should not gain an indirect call per clip. A std::function here would add one to a loop that is being timed.

The order of work in the reference walk has to be the same, because its time is its result. At present it inserts the lane address, takes the lane's name, and then for each clip inserts the address, adds sizeof(Clip) and looks at the strings. walkUnseen inserts the lane address, calls onLane, inserts each clip address and calls onClip for the new ones. The strings still go into the same seen set through the text lambda, so the number of lookups is unchanged.

I leave the choice of timelines to each caller. The reference walk visits the live timeline and then the undo steps from newest to oldest, while the memory benchmark also visits lastCommitted and goes through the steps from oldest to newest. Folding that into the helper would add a timeline to the reference walk. For the memory benchmark the order does not matter, since it only counts distinct addresses.

In the memory benchmark the two sets become one set and two counters. That is safe because a Track object and a Clip object that are alive together, each in its own shared allocation, cannot have the same address, and the fixture keeps them all alive during the visits. Skipping the clips of a known lane is safe too: the same lane object has the same clip list, so its clips were all inserted on the first visit.

A small case makes this concrete. Take two lanes of two clips each, with one clip of the second lane changed and one snapshot from before the change. The present visit inserts eight clip addresses for the two timelines and ends with 3 lanes and 5 clips. walkUnseen visits the live timeline in full, skips the shared lane in the snapshot and looks up only the two clips of the old second lane, which makes six clip lookups. It also ends with 3 lanes and 5 clips.

At full size the saving is larger. With 100 snapshots, the present visit inserts 10,000 clip addresses for each of 102 timelines, although most lanes are shared. This benchmark's own time should therefore drop, but its purpose is the counters. The check to make is that snapshots, clipObjectsRatio and memoryRatio come out identical before and after. Since 37 has no common factor with 100, the edits reach 100 different lanes once each, so clipObjectsRatio should be 1.01 if the oldest snapshot still holds the original clips.

@@ -67,7 +67,36 @@
         editor.setTimeline(base);
         clock->advance(1000);
     }
+    // Writes one clip, then the quiet period ends: one undo step.
+    template <typename Write>
+    void recordStep(int lane, int clip, const Write& write) {
+        editor.editClipAt(lane, clip, write);
+        clock->advance(EditorViewModel::quietPeriodMs);
+    }
+    // 100 undo steps that each move one clip, spread over the lanes or, on a
+    // timeline of a single lane, along that lane.
+    void recordHundredMoves() {
+        const bool oneLane = base.tracks.size() == 1;
+        for (int i = 0; i < 100; ++i) {
+            const int lane = oneLane ? 0 : (i * 37) % kLanes;
+            const int clip = oneLane ? (i * 5347) % (kLanes * kClipsPerLane) : (i * 53) % kClipsPerLane;
+            recordStep(lane, clip, [&](Clip& c) { c.positionX = i + 1; });
+        }
+    }
 };
+
+// Calls onLane and onClip for the lanes and clips of `tl` whose addresses
+// `seen` does not hold yet; the clips of a lane seen before are passed over.
+template <typename OnLane, typename OnClip>
+void walkUnseen(const Timeline& tl, std::unordered_set<const void*>& seen, const OnLane& onLane, const OnClip& onClip) {
+    for (size_t i = 0; i < tl.tracks.size(); ++i) {
+        if (!seen.insert(tl.tracks.elementIdentity(i)).second) continue;
+        const Track& lane = tl.tracks[i];
+        onLane(lane);
+        for (size_t j = 0; j < lane.clips.size(); ++j)
+            if (seen.insert(lane.clips.elementIdentity(j)).second) onClip(lane.clips[j]);
+    }
+}
 
 void BM_SplitAtPlayhead(benchmark::State& state) {
     Fixture f;
@@ -138,10 +167,8 @@
 // history full (100 steps): each step's lane differs from the next in one clip.
 void BM_RecordUndoStepOneLane(benchmark::State& state) {
     Fixture f(bigTimeline(1, kLanes * kClipsPerLane));
-    for (int i = 0; i < 100; ++i) {
-        f.editor.editClipAt(0, (i * 97) % (kLanes * kClipsPerLane), [&](Clip& c) { c.opacity = 1.0 / (i + 2); });
-        f.clock->advance(EditorViewModel::quietPeriodMs);
-    }
+    for (int i = 0; i < 100; ++i)
+        f.recordStep(0, (i * 97) % (kLanes * kClipsPerLane), [&](Clip& c) { c.opacity = 1.0 / (i + 2); });
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -165,10 +192,7 @@
 
 void BM_Undo(benchmark::State& state) {
     Fixture f;
-    for (int i = 0; i < 100; ++i) {
-        f.editor.editClipAt(i % kLanes, 3, [&](Clip& c) { c.rotation = i; });
-        f.clock->advance(EditorViewModel::quietPeriodMs);
-    }
+    for (int i = 0; i < 100; ++i) f.recordStep(i % kLanes, 3, [&](Clip& c) { c.rotation = i; });
     bool back = true;
     for (auto _ : state) {
         if (back)
@@ -186,13 +210,7 @@
     Fixture*& f = made[oneLane ? 1 : 0];
     if (!f) {
         f = oneLane ? new Fixture(bigTimeline(1, kLanes * kClipsPerLane)) : new Fixture;
-        for (int i = 0; i < 100; ++i) {
-            if (oneLane)
-                f->editor.editClipAt(0, (i * 5347) % (kLanes * kClipsPerLane), [&](Clip& c) { c.positionX = i + 1; });
-            else
-                f->editor.editClipAt((i * 37) % kLanes, (i * 53) % kClipsPerLane, [&](Clip& c) { c.positionX = i + 1; });
-            f->clock->advance(EditorViewModel::quietPeriodMs);
-        }
+        f->recordHundredMoves();
     }
     return *f;
 }
@@ -227,26 +245,19 @@
         auto text = [&](const QString& s) {
             if (s.capacity() && seen.insert(s.constData()).second) n += size_t(s.capacity()) * 2 + 16;
         };
-        auto walk = [&](const Timeline& tl) {
-            for (size_t i = 0; i < tl.tracks.size(); ++i) {
-                if (!seen.insert(tl.tracks.elementIdentity(i)).second) continue;
-                const Track& lane = tl.tracks[i];
-                text(lane.name);
-                for (size_t j = 0; j < lane.clips.size(); ++j) {
-                    if (!seen.insert(lane.clips.elementIdentity(j)).second) continue;
-                    const Clip& c = lane.clips[j];
-                    n += sizeof(Clip);
-                    text(c.name);
-                    text(c.blendMode);
-                    for (const TextOverlay& t : c.texts) {
-                        text(t.content);
-                        text(t.fontName);
-                        text(t.animation);
-                    }
-                    for (const Effect& e : c.effects) text(e.type);
-                }
+        auto onLane = [&](const Track& lane) { text(lane.name); };
+        auto onClip = [&](const Clip& c) {
+            n += sizeof(Clip);
+            text(c.name);
+            text(c.blendMode);
+            for (const TextOverlay& t : c.texts) {
+                text(t.content);
+                text(t.fontName);
+                text(t.animation);
             }
+            for (const Effect& e : c.effects) text(e.type);
         };
+        auto walk = [&](const Timeline& tl) { walkUnseen(tl, seen, onLane, onClip); };
         walk(f.editor.timeline());
         for (auto it = f.editor.undoStack().rbegin(); it != f.editor.undoStack().rend(); ++it) walk(*it);
         benchmark::DoNotOptimize(n);
@@ -259,30 +270,24 @@
     double clipRatio = 0, byteRatio = 0, snapshots = 0;
     for (auto _ : state) {
         Fixture f;
-        for (int i = 0; i < 100; ++i) {
-            f.editor.editClipAt((i * 37) % kLanes, (i * 53) % kClipsPerLane, [&](Clip& c) { c.positionX = i + 1; });
-            f.clock->advance(EditorViewModel::quietPeriodMs);
-        }
-        std::unordered_set<const void*> clips, lanes;
+        f.recordHundredMoves();
+        std::unordered_set<const void*> seen;
+        size_t clips = 0, lanes = 0;
         const auto visit = [&](const Timeline& tl) {
-            for (size_t ti = 0; ti < tl.tracks.size(); ++ti) {
-                lanes.insert(tl.tracks.elementIdentity(ti));
-                const auto& list = tl.tracks[ti].clips;
-                for (size_t ci = 0; ci < list.size(); ++ci) clips.insert(list.elementIdentity(ci));
-            }
+            walkUnseen(tl, seen, [&](const Track&) { ++lanes; }, [&](const Clip&) { ++clips; });
         };
         visit(f.editor.timeline());
         visit(f.editor.lastCommitted());
         for (const Timeline& s : f.editor.undoStack()) visit(s);
         snapshots = static_cast<double>(f.editor.undoStack().size());
         const double oneClips = kLanes * kClipsPerLane;
-        clipRatio = static_cast<double>(clips.size()) / oneClips;
+        clipRatio = static_cast<double>(clips) / oneClips;
         // Per clip: the value plus its one text layer and one effect; per lane:
         // the value plus its list of element pointers.
         const double clipBytes = sizeof(Clip) + sizeof(TextOverlay) + sizeof(Effect) + 64;
         const double laneBytes = sizeof(Track) + kClipsPerLane * 16.0;
         const double one = oneClips * clipBytes + kLanes * laneBytes;
-        const double held = static_cast<double>(clips.size()) * clipBytes + static_cast<double>(lanes.size()) * laneBytes;
+        const double held = static_cast<double>(clips) * clipBytes + static_cast<double>(lanes) * laneBytes;
         byteRatio = held / one;
         benchmark::DoNotOptimize(held);
     }
